The campaign file's inventory layout is spelled out twice in the supplies code. Saving places each field by its offset constant, but loading seeks once and trusts that the fields up to the fuel follow each other. If an offset moves, loading and saving silently disagree. Make both directions follow one description of the layout, with the file format unchanged. When a seek fails during loading, the affected fields should keep their values instead of taking bytes from the wrong position, and the load should still report failure. The build should fail if the stock between bullets and fuel no longer forms one gapless run.

The layout of the inventory block exists in two forms today. supplies::encode writes each field at its own constant, such as CAMPAIGN_FLARES_OFFSET or CAMPAIGN_FUEL_OFFSET. supplies::read uses only CAMPAIGN_BULLETS_OFFSET and CAMPAIGN_AIRCRAFT_OFFSET, and everything from the bullets to the fuel is found by reading on from the first seek. The file's opening comment admits the cost: a change to one direction needs the same change in the other.

The problem is that nothing enforces this. Suppose CAMPAIGN_FLARES_OFFSET became 11706 and the offsets after it also moved up by two. encode would follow at once, while read would still take FLARES from 11704, because 4 bytes of bullets and 32 bytes of ordnance after 11668 lead there. The code would compile, and a saved squadron would load with wrong flares, chaff, ECM and fuel. The sizes 4 and 2 are also repeated by hand in both functions.

The same reliance on position has an effect even with today's constants. When the first fseek fails, read records the failure but still runs every field read from wherever the stream happens to be. The same happens to NUM_AIRCRAFT if the second seek fails, since it is then read right after the fuel. The function returns false in both cases, but the object may already hold bytes that belong to something else. The header promises that a field which a short file does not deliver keeps its value, and a failed seek deserves the same treatment.

I want one list that gives each field's offset, member and size, and I want both directions to go through it. A function template, visit_fields, can do that by calling a visitor once per field. Making the stock type a template parameter lets read pass a mutable supplies and encode pass a const one, so the list does not have to be written twice for constness. Two small function objects do the actual work: field_reader seeks and reads, and field_encoder puts the value into the image. I write them as structs rather than generic lambdas, because nothing here shows that the build accepts anything newer than C++11.

A table of offsets and member pointers is the other obvious shape. The members have three different widths and ord is an array, so such a table would need either type tags or several tables. Another option is to replace the implicit positions in read with explicit seeks and leave encode alone. That would fix the moved offset, but the sizes and the set of fields would still be kept in step by hand.

I also considered taking each size from sizeof of the member. It would save an argument, but it would tie the saved format to the in-memory types, so that widening a member would quietly change the file. Keeping the byte counts explicit in visit_fields states what the format is, and the existing little-endian helpers already take a size.

The reader must not stop at the first missing field, because the present code also tries every field after a failure. field_reader therefore computes arrived first and only then combines it with complete. Seeking before each field means 38 seeks instead of two: one each for bullets, flares, chaff, ECM, fuel and aircraft, plus 32 for the bytes of ord. For a block of this size, loaded once per squadron, I expect that to be negligible.

Two inputs show what stays and what changes. With the bytes 34 12 (hex) at 11704, both versions load FLARES as 0x1234, because 11704 is exactly where the present sequential reads arrive. Now take a stream that cannot seek, whose next bytes are 01 02 03 04, and a stock with BULLETS at 500. The present read returns false but leaves BULLETS at 67305985, whereas the new one returns false and BULLETS is still 500.

A truncated file behaves as before. If it ends after 11705 bytes, the bullets and all of ord arrive, and only one byte of FLARES is there, so FLARES keeps its value. In the new version the seeks to later offsets normally succeed on a regular file, but the reads behind them deliver nothing, so those fields also keep their values and the result is false.

write needs one more safeguard. It copies the run from CAMPAIGN_BULLETS_OFFSET to CAMPAIGN_STOCK_END out of a zero-filled image, which is right only while the fields fill that run. Once read follows the constants, a gap between two fields would load correctly, yet write would put zeros over the bytes in the gap. A static_assert on the neighbouring offsets turns that into a build error. Writing field by field would avoid the condition, but it would split the single block write into many, with more ways to leave a half-updated file.

encode keeps its signature and its results, which matters because the squadron file code calls it on a whole campaign image. A single byte goes through put_little_endian with size 1 and comes out as the same byte. A test should give every field a distinct value, encode it, and check the bytes at each offset as well as the untouched bytes at 11714 and 11715. It should also load such an image back, load truncated images, and, where the platform offers an unseekable stream, check that the values survive a failed seek.

@@ -1,8 +1,8 @@
 /*
  * Moves the stock between its members and fixed little-endian offsets in the campaign file.
  * Reading goes through the file field by field, while writing encodes an image in memory first and
- * then copies two pieces of it to the file. Both directions use the same offsets and byte order,
- * so a change to one needs the same change in the other.
+ * then copies two pieces of it to the file. Both directions take each field's offset and size from
+ * visit_fields, so they cannot disagree about the layout.
  */
 #include "records/supplies.h"
 
@@ -14,6 +14,19 @@
     "UNDEFINED",  "UNDEFINED",   "UNDEFINED",   "UNDEFINED"};
 
 namespace {
+
+// The layout of the block: calls `visit` with each field's offset, member and size in bytes, in
+// file order. The two bytes after the fuel are not part of the stock, so they are not listed.
+template <typename Stock, typename Visitor>
+void visit_fields(Stock& stock, Visitor& visit) {
+    visit(CAMPAIGN_BULLETS_OFFSET, stock.BULLETS, 4);
+    for (int i = 0; i < 2 * NUM_ORDNANCE_SLOTS; ++i) visit(CAMPAIGN_ORDNANCE_OFFSET + i, stock.ord[i], 1);
+    visit(CAMPAIGN_FLARES_OFFSET, stock.FLARES, 2);
+    visit(CAMPAIGN_CHAFF_OFFSET, stock.CHAFF, 2);
+    visit(CAMPAIGN_ECM_OFFSET, stock.ECM, 2);
+    visit(CAMPAIGN_FUEL_OFFSET, stock.FUEL, 4);
+    visit(CAMPAIGN_AIRCRAFT_OFFSET, stock.NUM_AIRCRAFT, 1);
+}
 
 // Reads `size` little-endian bytes; leaves `value` alone unless all arrive.
 template <typename Unsigned>
@@ -32,36 +45,42 @@
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
+// Reads each field at its own offset; a field that cannot be reached or read keeps its value.
+struct field_reader {
+    std::FILE* fp;
+    bool complete;
+
+    template <typename Unsigned>
+    void operator()(long offset, Unsigned& value, int size) {
+        // Tried even after an earlier failure, so that every field the file delivers is loaded.
+        const bool arrived = std::fseek(fp, offset, SEEK_SET) == 0 && read_little_endian(fp, value, size);
+        complete = arrived && complete;
+    }
+};
+
+// Puts each field at its offset in a whole-file image.
+struct field_encoder {
+    unsigned char* file_image;
+
+    void operator()(long offset, uint32_t value, int size) const {
+        put_little_endian(file_image + offset, value, size);
+    }
+};
+
 }  // namespace
 
 // The division drops a part load: 20999 counts as 2 aircraft.
 int16_t fuel_aircraft_equivalent(uint32_t fuel) { return static_cast<int16_t>(fuel / FUEL_PER_AIRCRAFT); }
 
 bool supplies::read(std::FILE* fp) {
-    bool complete = std::fseek(fp, CAMPAIGN_BULLETS_OFFSET, SEEK_SET) == 0;
-    // The read stands before "&& complete" so that it runs even after an earlier failure. One seek
-    // serves the fields up to the fuel, so these reads must keep the file's order, which differs
-    // from the order of the members.
-    complete = read_little_endian(fp, BULLETS, 4) && complete;
-    for (uint8_t& byte : ord) complete = read_little_endian(fp, byte, 1) && complete;
-    complete = read_little_endian(fp, FLARES, 2) && complete;
-    complete = read_little_endian(fp, CHAFF, 2) && complete;
-    complete = read_little_endian(fp, ECM, 2) && complete;
-    complete = read_little_endian(fp, FUEL, 4) && complete;
-    // Skips the two bytes after the fuel, which are not part of the stock.
-    complete = std::fseek(fp, CAMPAIGN_AIRCRAFT_OFFSET, SEEK_SET) == 0 && complete;
-    complete = read_little_endian(fp, NUM_AIRCRAFT, 1) && complete;
-    return complete;
+    field_reader reader{fp, true};
+    visit_fields(*this, reader);
+    return reader.complete;
 }
 
 void supplies::encode(unsigned char* file_image) const {
-    put_little_endian(file_image + CAMPAIGN_BULLETS_OFFSET, BULLETS, 4);
-    for (int i = 0; i < 2 * NUM_ORDNANCE_SLOTS; ++i) file_image[CAMPAIGN_ORDNANCE_OFFSET + i] = ord[i];
-    put_little_endian(file_image + CAMPAIGN_FLARES_OFFSET, FLARES, 2);
-    put_little_endian(file_image + CAMPAIGN_CHAFF_OFFSET, CHAFF, 2);
-    put_little_endian(file_image + CAMPAIGN_ECM_OFFSET, ECM, 2);
-    put_little_endian(file_image + CAMPAIGN_FUEL_OFFSET, FUEL, 4);
-    file_image[CAMPAIGN_AIRCRAFT_OFFSET] = NUM_AIRCRAFT;
+    field_encoder encoder{file_image};
+    visit_fields(*this, encoder);
 }
 
 // The block from its encoded image: bullets to fuel in one run, then the
@@ -69,6 +88,13 @@
 bool supplies::write(std::FILE* fp) const {
     std::vector<unsigned char> image(CAMPAIGN_MINIMUM_SIZE);
     encode(image.data());
+    // One run is right only while the fields fill it: a gap would go to the file as zeros.
+    static_assert(CAMPAIGN_ORDNANCE_OFFSET == CAMPAIGN_BULLETS_OFFSET + 4 &&
+                      CAMPAIGN_FLARES_OFFSET == CAMPAIGN_ORDNANCE_OFFSET + 2 * NUM_ORDNANCE_SLOTS &&
+                      CAMPAIGN_CHAFF_OFFSET == CAMPAIGN_FLARES_OFFSET + 2 &&
+                      CAMPAIGN_ECM_OFFSET == CAMPAIGN_CHAFF_OFFSET + 2 &&
+                      CAMPAIGN_FUEL_OFFSET == CAMPAIGN_ECM_OFFSET + 2,
+                  "the stock must lie in the file without a gap");
     // 11714 - 11668 = 46 bytes, from the bullets to the end of the fuel.
     const size_t block = CAMPAIGN_STOCK_END - CAMPAIGN_BULLETS_OFFSET;
     // Stops at the first failure, so the file may by then hold the new block but the old aircraft
